The codec reader tests repeat themselves. The PNG, GIF and TIFF tests each spell out their own checks of a decoded bitmap, and the PNG one leaves out the height. Two separate loops build gray ramps, and the 16-bit sample cases restate the same layout fields until what sets a case apart is hard to spot. Please reduce this repetition while keeping the existing cases and expected values. A PNG of the wrong height should be reported as such, and a wrong size in one GIF or TIFF case should no longer keep later cases from running.

The PNG, GIF and TIFF tests end in nearly the same statements. Each decodes a file, compares the pixel format, compares the size, and compares the flattened colours with an expected list. The three copies have drifted apart. GIF and TIFF assert both width and height, while PNG only expects the width and explains in a comment why that is enough for layouts one row high.

That comment is correct, but it makes the check depend on a property of the case table. coloursOf returns every pixel's colour row by row from the top, so the list has width times height entries. With the width right and the list equal, the height must be right too. The cost appears when something fails: a wrong height shows up as two colour lists of different length, and the reader has to work out the cause. Comparing the height directly costs nothing, and it also holds for a layout with more rows.

The natural step is one function that takes the bitmap, the expected format, width, height and colours, and does all the comparing. I call it expectBitmap and place it beside the gray helper near the top of the file. It keeps the order that the GIF and TIFF tests use now: format first, then the size, then the colours. The size has to come before the colours because a flat list does not show where a row ends. A 4 by 3 picture and a 3 by 4 picture can yield the same list.

I considered passing the whole Picture and checking bitsPerPixel in the same function. The PNG and TIFF loops compare that value, but the GIF loop does not. Including it would force me to state a depth for GIF pictures that the test does not state today, and I would have to guess what the decoder reports for a 16-entry map as opposed to a 4-entry one. So the function takes a Bitmap, and the depth check stays in the two loops that already have it.

Moving the fatal size assertions into a function changes what they end. Today ASSERT_EQ on the width or height in the GIF and TIFF loops returns from the test body, so the cases after a wrong size never run. Inside expectBitmap the same assertion returns from that function only, and the loop goes on. Nothing after the call relies on the size being right, so going on is safe. The test still fails, and it now tells about the other cases as well.

The failure location changes too, since googletest will report a line inside expectBitmap. Each loop already sets SCOPED_TRACE(c.what) before decoding, and that trace is attached to failures raised in called functions. The case name and the line of the loop therefore still appear in the message. The comment on the function should mention that it relies on the caller for this.

As an example, take a PNG layout 3 wide and 1 high, and suppose the decoder returned a 3 by 2 bitmap. Under the present lines the width comparison passes with 3 against 3, and then a list of six colours is compared with a list of three. Under the new lines the height comparison fails with 2 against 1, and the colour comparison is skipped because it would add no information. For a correct 3 by 1 bitmap both versions pass.

The JPEG test does not fit this function. It compares each channel with a tolerance of 2, and it looks at the colour table when the result is Indexed8. Giving expectBitmap a tolerance parameter would replace the exact list comparison used by the lossless formats with a loop over channels, which complicates three tests for the sake of one. I leave the JPEG checks as they are, apart from where the gray table comes from.

That table is the second piece of duplication. grayTable builds 256 grays where entry i has level i. The GIF test has a lambda that builds 16 grays where entry i has level i * 17. Both are an even ramp from black to white with a different number of steps. A function grayRamp taking the number of levels covers both with the formula i * 255 / (levels - 1).

The arithmetic is exact for both uses. With 256 levels the divisor is 255, so entry 200 is 200 * 255 / 255 = 200, as grayTable gives today. With 16 levels the divisor is 15, so entry 9 is 9 * 255 / 15 = 153, the same as 9 * 17 in the lambda, and entry 15 is 255. Integer division would truncate for a count such as 7, where levels - 1 does not divide 255, and a single level would divide by zero. Neither count is used, but the comment should state both limits. The remark about the int counter stays relevant, because an eight-bit counter could not reach 256.

The third piece is the case table for 16-bit samples. Both PNG entries repeat the width, the height, the bit depth of 16 and the call to pngBytes, and they differ only in colour type and samples. The four TIFF entries repeat the width, the 16 bits per sample, the nativeBytes conversion and the scratch folder. What matters in each, such as a tile size of 16 or the bottom-left orientation, is one line among several identical ones.

Two local lambdas next to the table remove that. png16 takes the colour type and the samples. tiff16 takes a TiffLayout holding just the fields that distinguish the case, then fills in the width, the sample depth and the converted samples before calling tiffBytes. Passing a partial TiffLayout by value keeps the designated initialisers that the entries already use, so a case still reads as named fields. A list of plain parameters for tile size, orientation and photometric would be harder to read. The height stays in each TIFF entry because the bottom-up case has 2 rows and the others have 1.

The resulting layouts have to match today's field by field. For the RGB case, the entry gives height 1, 3 samples per pixel and PHOTOMETRIC_RGB, and tiff16 adds the shared width, 16 bits per sample and nativeBytes(tripled(values)). Those are exactly the fields set now, and everything else keeps the defaults of TiffLayout. A fixed width would be wrong if someone extended the list of values, so both lambdas use the existing width variable.

All of this stays inside the test file, and none of the new helpers needs another header. The case names and expected colours remain the same, and the existing comparisons all survive, with the PNG height as the one addition. That addition must hold with the readers as they stand, because a matching width together with a colour list of matching length already implies it.

@@ -31,16 +31,28 @@
     return colours;
 }
 
-// The full gray ramp, where entry i is gray level i. A gray JPEG must come back with exactly this
-// table, so its indices are the gray levels themselves.
-std::vector<Colour> grayTable() {
-    std::vector<Colour> table;
-    // The counter is an int because a std::uint8_t would wrap to 0 after 255 and the loop would
-    // not end.
-    for (int i = 0; i < 256; ++i) {
-        table.push_back(Graufarbe(static_cast<std::uint8_t>(i)));
-    }
-    return table;
+// An even gray ramp from black to white. With 256 levels entry i is gray level i; a gray JPEG must
+// come back with exactly that table, so its indices are the gray levels themselves. There must be
+// at least 2 levels, and the steps are equal only where levels - 1 divides 255.
+std::vector<Colour> grayRamp(int levels) {
+    std::vector<Colour> ramp;
+    // The counter is an int because a std::uint8_t would wrap to 0 after 255 and a loop over 256
+    // levels would not end.
+    for (int i = 0; i < levels; ++i) {
+        ramp.push_back(Graufarbe(static_cast<std::uint8_t>(i * 255 / (levels - 1))));
+    }
+    return ramp;
+}
+
+// Compares a decoded bitmap with what a case expects. The size comes before the colours, because
+// the flat list of colours does not show where a row ends. A wrong size ends this check but not
+// the loop of the caller, whose SCOPED_TRACE names the case.
+void expectBitmap(const Bitmap& bitmap, PixelFormat format, int width, int height,
+                  const std::vector<Colour>& expected) {
+    EXPECT_EQ(bitmap.format(), format);
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.height(), height);
+    EXPECT_EQ(coloursOf(bitmap), expected);
 }
 
 struct PngCase {
@@ -97,12 +109,8 @@
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Picture picture = decodePng(pngBytes(c.layout));
-        EXPECT_EQ(picture.bitmap.format(), c.format);
         EXPECT_EQ(picture.bitsPerPixel, c.bitsPerPixel);
-        // The layouts here are one row high, so the width and the length of the colour list settle
-        // the whole shape.
-        EXPECT_EQ(picture.bitmap.width(), c.layout.width);
-        EXPECT_EQ(coloursOf(picture.bitmap), c.expected);
+        expectBitmap(picture.bitmap, c.format, c.layout.width, c.layout.height, c.expected);
     }
 }
 
@@ -151,7 +159,7 @@
         ASSERT_EQ(picture.bitmap.height(), 16);
         // A colour JPEG decodes to Bgr24, where there is no gray table to compare.
         if (c.format == PixelFormat::Indexed8) {
-            EXPECT_EQ(picture.bitmap.colourTable(), grayTable());
+            EXPECT_EQ(picture.bitmap.colourTable(), grayRamp(256));
         }
         for (const Colour got : coloursOf(picture.bitmap)) {
             ASSERT_NEAR(redOf(got), redOf(c.expected), 2);
@@ -166,15 +174,9 @@
 // the frame's own map. The expected border is red, so the frame's map decides. In the last case a
 // 3 x 3 frame at (1, 1) meets a 2 x 2 screen in one pixel, the lower right one.
 TEST(GifReader, DrawsTheFirstFrameOnTheBackground) {
-    const std::vector<Colour> gray16 = [] {
-        std::vector<Colour> map;
-        for (int i = 0; i < 16; ++i) {
-            // 17 spreads 16 levels evenly over the range, since 15 * 17 = 255. Row 9 of the
-            // interlaced case is therefore gray 153.
-            map.push_back(Graufarbe(static_cast<std::uint8_t>(i * 17)));
-        }
-        return map;
-    }();
+    // 16 levels lie 17 apart, since 15 * 17 = 255. Row 9 of the interlaced case is therefore gray
+    // 153.
+    const std::vector<Colour> gray16 = grayRamp(16);
     struct Case {
         const char* what;
         GifLayout layout;
@@ -208,10 +210,7 @@
         const Picture picture = decodeGif(gifBytes(c.layout));
         // Background and frame share one colour table, so the result stays indexed even when the
         // frame brings its own map.
-        EXPECT_EQ(picture.bitmap.format(), PixelFormat::Indexed8);
-        ASSERT_EQ(picture.bitmap.width(), c.width);
-        ASSERT_EQ(picture.bitmap.height(), c.height);
-        EXPECT_EQ(coloursOf(picture.bitmap), c.expected);
+        expectBitmap(picture.bitmap, PixelFormat::Indexed8, c.width, c.height, c.expected);
     }
 }
 
@@ -285,13 +284,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Picture picture = decodeTiff(tiffBytes(c.layout, scratch));
-        EXPECT_EQ(picture.bitmap.format(), c.format);
         EXPECT_EQ(picture.bitsPerPixel, c.bitsPerPixel);
-        ASSERT_EQ(picture.bitmap.width(), c.layout.width);
-        // Compared as well as the width, because the layouts here differ in height and two of them
-        // depend on the order of their rows.
-        ASSERT_EQ(picture.bitmap.height(), c.layout.height);
-        EXPECT_EQ(coloursOf(picture.bitmap), c.expected);
+        expectBitmap(picture.bitmap, c.format, c.layout.width, c.layout.height, c.expected);
     }
 }
 
@@ -343,51 +337,35 @@
         FileFormat format;
         std::vector<Colour> expected;
     };
+    // Every file is as wide as values and holds 16-bit samples, so the cases below name only what
+    // sets them apart.
+    auto png16 = [width](int colourType, const std::vector<int>& samples) {
+        return pngBytes({.width = width,
+                         .height = 1,
+                         .colourType = colourType,
+                         .bitDepth = 16,
+                         .samples = samples});
+    };
+    // Fills in the width, the depth and the samples; the rest of the layout is the caller's.
+    auto tiff16 = [&](TiffLayout layout, const std::vector<int>& samples) {
+        layout.width = width;
+        layout.bitsPerSample = 16;
+        layout.samples = nativeBytes(samples);
+        return tiffBytes(layout, scratch);
+    };
     const Case cases[] = {
-        {"PNG gray",
-         pngBytes({.width = width,
-                   .height = 1,
-                   .colourType = PNG_COLOR_TYPE_GRAY,
-                   .bitDepth = 16,
-                   .samples = values}),
-         FileFormat::Png, expected},
-        {"PNG RGB",
-         pngBytes({.width = width,
-                   .height = 1,
-                   .colourType = PNG_COLOR_TYPE_RGB,
-                   .bitDepth = 16,
-                   .samples = tripled(values)}),
-         FileFormat::Png, expected},
-        {"TIFF gray",
-         tiffBytes(
-             {.width = width, .height = 1, .bitsPerSample = 16, .samples = nativeBytes(values)},
-             scratch),
+        {"PNG gray", png16(PNG_COLOR_TYPE_GRAY, values), FileFormat::Png, expected},
+        {"PNG RGB", png16(PNG_COLOR_TYPE_RGB, tripled(values)), FileFormat::Png, expected},
+        {"TIFF gray", tiff16({.height = 1}, values), FileFormat::Tiff, expected},
+        {"TIFF RGB",
+         tiff16({.height = 1, .samplesPerPixel = 3, .photometric = PHOTOMETRIC_RGB},
+                tripled(values)),
          FileFormat::Tiff, expected},
-        {"TIFF RGB",
-         tiffBytes({.width = width,
-                    .height = 1,
-                    .bitsPerSample = 16,
-                    .samplesPerPixel = 3,
-                    .photometric = PHOTOMETRIC_RGB,
-                    .samples = nativeBytes(tripled(values))},
-                   scratch),
-         FileFormat::Tiff, expected},
-        {"TIFF gray in tiles",
-         tiffBytes({.width = width,
-                    .height = 1,
-                    .bitsPerSample = 16,
-                    .tileSize = 16,
-                    .samples = nativeBytes(values)},
-                   scratch),
-         FileFormat::Tiff, expected},
+        {"TIFF gray in tiles", tiff16({.height = 1, .tileSize = 16}, values), FileFormat::Tiff,
+         expected},
         {"TIFF gray stored bottom-up",
-         tiffBytes({.width = width,
-                    .height = 2,
-                    .bitsPerSample = 16,
-                    .orientation = ORIENTATION_BOTLEFT,
-                    .samples = nativeBytes(twoRows)},
-                   scratch),
-         FileFormat::Tiff, twoRowsExpected},
+         tiff16({.height = 2, .orientation = ORIENTATION_BOTLEFT}, twoRows), FileFormat::Tiff,
+         twoRowsExpected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
